The --omit and --blocks handlers look up each listed word with a hand-written loop whose success return is buried inside a nested if, so the reader must trace the control flow to see a simple table lookup. Make both lookups read as lookups, with accepted words, stored settings and error messages unchanged.

Both handlers pass a lambda to for_each_listed that answers one question: is this word in a fixed table? Today each lambda spells that out as a for without braces around an if with braces, and the return true inside the if leaves the lambda, not just the loop. The error assignment and return false after the loop are therefore reached only when no entry matched, which a reader has to work out from the nesting. The --blocks loop also mixes the search with the use of the matching entry.

std::ranges::find says this directly. For --omit the table holds plain words, so comparing the result with the end of qxin_sections is the whole test. For --blocks the entries are BlockKindName structs, so I search by the projection &BlockKindName::name and then read kind from the entry found. The ranges form fits because the common parser already relies on std::span, so the program is built as C++20. A std::find_if with its own predicate would put another lambda inside the existing one for little gain. A shared helper is not worthwhile either, because the two tables have different element types and the two handlers store different things. The only new header needed is <algorithm>.

With --omit BEAM,FOO, the present loop compares BEAM with the sections, inserts it into o.omit and returns true; FOO matches nothing, so error becomes "unknown .qxin section 'FOO'". With the new lines, find stops at the BEAM entry and the same insertion happens, while for FOO it returns the end and control falls through to the same message. With --blocks WAVE,DROP, block_kinds starts at 0 and gains the bits of wave and drop both before and after.

An empty word, as in WAVE,,DROP, equals no table name, so it still ends in the unknown-kind message with empty quotes. Matching stays exact and case-sensitive, because string_view equality is used in both forms. A test should pin down one accepted list and one list with an unknown word for each option, checking the stored value and the full error text.

@@ -8,6 +8,7 @@
  */
 #include "gen_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -110,11 +111,10 @@
        // an unknown word replaces it with a more precise one.
        std::string error = bad_value("--omit", v);
        const bool ok = for_each_listed(v, [&](std::string_view word) {
-         for (std::string_view s : qxin_sections)
-           if (s == word) {
-             o.omit.emplace(word);
-             return true;
-           }
+         if (std::ranges::find(qxin_sections, word) != std::end(qxin_sections)) {
+           o.omit.emplace(word);
+           return true;
+         }
          error = "unknown .qxin section '" + std::string(word) + "'";
          return false;
        });
@@ -143,11 +143,11 @@
        // --blocks is given twice, only the last list counts.
        o.block_kinds = 0;
        const bool ok = for_each_listed(v, [&](std::string_view word) {
-         for (const auto& k : selectable_block_kinds)
-           if (k.name == word) {
-             o.block_kinds |= kind_bit(k.kind);
-             return true;
-           }
+         const auto found = std::ranges::find(selectable_block_kinds, word, &BlockKindName::name);
+         if (found != std::end(selectable_block_kinds)) {
+           o.block_kinds |= kind_bit(found->kind);
+           return true;
+         }
          error = "unknown block kind '" + std::string(word) + "'";
          return false;
        });
